Make the Stop tests that use a silent engine fail properly. The idle-engine test checks only that the stop succeeds and the process ends, so a stop held up for the full sixty-second reply limit would still pass. In the test that cuts waiting work, an assertion that fails early leaves a thread running, which takes down the whole test program instead of reporting one failure. Polling the engine's log can also trip over a half-written line. A late stop should fail its test, and an early failure should be reported normally.

The silent-engine tests exist to show that a stop does not wait for an engine that never answers. I want them to hold up in the situation they are written for, which is the day that promise breaks. Reading them with that in mind, I find three weak points: one test that cannot notice the delay, one that ends the process when it fails early, and a polling helper that gives up on a log line it reads too soon.

The idle case is the plainest. The test sets `limits.reply` to 60s and `limits.stop_reply` to 200ms, makes the engine hang on "stop", and then checks that `studio_engine_stop` succeeds and that the process is gone. Its own comment says that running out of the stop limit is not an error. Success therefore says nothing about which limit the stop waited for.

Take a stop that wrongly waits for the general reply limit. It returns after about 60 seconds, most likely still with success, and the process is then ended. Both present checks pass, although the engine held the stop up for a minute. With the elapsed time measured and compared with thirty seconds, 60 seconds fails. A stop that gives up after 200ms and then spends a few seconds ending the process stays well inside the bound.

The second weak point is the `std::thread` named `waiting`. It is joined only inside the block that announces the stop, after the result has been read. Between its creation and that join there are an `ASSERT_TRUE` on `engine_received` and a read of the session's pid. If the engine never receives the request, the assertion returns from the test while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The comment in `engine_received` promises a failed assertion instead of a hang, but what follows that assertion is the end of the whole test program. An exception thrown while the pid is read has the same effect, and so does one that escapes the thread's own function.

Joining on every way out is not enough by itself. The work may be waiting on an engine that will never answer, with both limits set to 60s, so a bare join could sit there for a minute. The work has to be cut first. `StopRequest` does exactly that: it cuts work in progress and refuses work queued before it for as long as it lives. So I put the work in a small class, `WaitingWork`, whose destructor announces a stop and then waits whenever the result has not been collected. When the result has been collected, the future is no longer valid and the destructor does nothing.

I use `std::async` with `std::launch::async` instead of keeping the promise and the thread. The future then carries an exception from the work as well as its result, so an exception surfaces in the test body, where the framework can report it. A future from `std::async` also blocks in its own destructor, but relying on that alone would bring back the long wait, because nothing would have cut the work. That is why the explicit `StopRequest` comes before the wait.

Declaration order matters here. The lambda captures `s`, `c` and `silent_start` by reference, so the object has to be destroyed before them. `work` is declared after `silent_start` and inside the same loop body as the world, so it goes first. If the assertion inside the inner block fails, `stopping` ends before `work` does. The destructor of `work` then announces a stop of its own, so the work is still cut.

The cut test also leans on the returned sentence to show that the stop did not wait for the limits. I do not think the sentence proves that much. Work that runs its full 60s while a stop is pending could plausibly answer with the same sentence, because the stop is still pending when it finishes. I therefore ask first that the work ends within the bound and only then compare the sentence. Both checks are needed: one judges the time, the other the reason given.

For the bound I choose thirty seconds, held in `kPromptly`, and use it in both tests. It is half of the 60s limits, so waiting out one of those limits is clearly told apart from being cut. It is also generous enough for a slow machine, since ending a process and hiding a surface have limits of a few seconds in the test world. A tight bound near 200ms would turn machine load into failures.

The third weak point is in `engine_received`. It polls the log every 10ms while the engine may be writing to it, and the log reader throws on a malformed line. If a poll sees only `{"request":{"type":"sta`, the parser throws and the present loop lets the exception out. Whether the fake engine can really expose half a line depends on how it writes, which still has to be checked. A poller should tolerate it in any case, because the next look 10ms later will probably see the complete line.

I do not want to swallow a log that is truly broken, though. The loop keeps the text of the last parse error, clears it after a clean read, and reports it if the ten seconds run out with the log still unreadable. Only `json::parse_error` is caught, so any other fault still escapes as it does now. In the half-line example the first poll records the error, and the next one finds "start" and returns true.

What needs pinning down is the tests' own behaviour. With the program as it stands, the work must end within the bound and give the same sentences as before, the stop must still succeed, and the process must be gone. The checks on results and pids stay, and the time checks come on top of them. The class and the bound live in the unnamed namespace beside `engine_received`, so only these tests depend on them.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -452,16 +454,53 @@
 
 namespace {
 
+// The longest that cut work or a stop may take in the tests below. It is half of the 60 s limits they
+// set, so waiting one of those limits out is told apart from being cut.
+constexpr std::chrono::seconds kPromptly = 30s;
+
+// Work that waits on the engine in a thread of its own. However the test is left, the work has ended
+// before this object is gone, so it is declared after everything the work refers to.
+class WaitingWork {
+ public:
+  WaitingWork(Studio& studio, std::function<Result<void>()> work)
+      : studio_(studio), result_(std::async(std::launch::async, std::move(work))) {}
+  // A result that nobody collected means that the test gave up early. The work may then still wait on
+  // a silent engine, so it is cut before it is waited for.
+  ~WaitingWork() {
+    if (!result_.valid()) return;
+    StopRequest stopping(studio_);
+    result_.wait();
+  }
+  bool ended_within(std::chrono::milliseconds bound) const {
+    return result_.wait_for(bound) == std::future_status::ready;
+  }
+  // To be called once. An exception that escaped the work is thrown here, in the test's own thread.
+  Result<void> result() { return result_.get(); }
+
+ private:
+  Studio& studio_;
+  std::future<Result<void>> result_;
+};
+
 // Waits until the engine has received a request of `type` (its log is written before it answers).
 bool engine_received(const EngineWorld& w, const std::string& type) {
   // The ten-second bound turns an engine that does not get the request into a failed assertion
   // instead of a test that hangs.
   const auto end = std::chrono::steady_clock::now() + 10s;
+  std::string unreadable;
   while (std::chrono::steady_clock::now() < end) {
-    for (const auto& r : w.requests())
-      if (r.value("type", "") == type) return true;
+    // The engine may be writing a line just now, and half a line does not parse: look again. Only a
+    // log that stays unreadable is a failure.
+    try {
+      for (const auto& r : w.requests())
+        if (r.value("type", "") == type) return true;
+      unreadable.clear();
+    } catch (const json::parse_error& e) {
+      unreadable = e.what();
+    }
     std::this_thread::sleep_for(10ms);
   }
+  if (!unreadable.empty()) ADD_FAILURE() << "the engine's log stayed unreadable: " << unreadable;
   return false;
 }
 
@@ -482,7 +521,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartWorld s;
-    // Bounds far beyond the test's own: the cut sentence shows the stop did not wait for them.
+    // Bounds far beyond kPromptly: work that ends within that time did not wait for them. The cut
+    // sentence alone would not show it, as work that ran its bound out while a stop was pending may
+    // answer with the same one.
     s.w.studio().services.limits.start_reply = 60s;
     s.w.studio().services.limits.reply = 60s;
     s.w.set_scenario({{"session", {{"replies", {{c.silent_on, "hang"}}}}}});
@@ -492,24 +533,23 @@
     if (!silent_start) {
       ASSERT_TRUE(s.start(s.request()));
     }
-    // The promise carries the result out of the thread. The thread uses this scope's locals by
-    // reference, so it has to be joined before they go away.
-    std::promise<Result<void>> cut;
-    std::thread waiting([&] {
-      cut.set_value(silent_start ? s.start(s.request())
-                                 : send_studio_command(s.w.studio(), c.silent_on, json::object()));
+    // The work uses this scope's locals by reference. Being declared after them, it is cut and ended
+    // before they go away, also when an assertion below leaves the test early.
+    WaitingWork work(s.w.studio(), [&] {
+      return silent_start ? s.start(s.request())
+                          : send_studio_command(s.w.studio(), c.silent_on, json::object());
     });
     // The stop must come while the engine already holds the request. Coming sooner, it would find
     // the work still queued, which is the case of the next test.
     ASSERT_TRUE(engine_received(s.w, c.silent_on));
     const int pid = s.w.session_entry()["pid"].get<int>();
     {
-      // Announcing the stop is enough to cut the waiting work: its result is collected and the
-      // thread joined before studio_engine_stop is even called. The stop then still succeeds, also
+      // Announcing the stop is enough to cut the waiting work: it has ended and its result is
+      // collected before studio_engine_stop is even called. The stop then still succeeds, also
       // when the cut work was the start itself.
       StopRequest stopping(s.w.studio());
-      EXPECT_EQ(cut.get_future().get().error(), c.cut_sentence);
-      waiting.join();
+      ASSERT_TRUE(work.ended_within(kPromptly)) << "the work went on waiting for the silent engine";
+      EXPECT_EQ(work.result().error(), c.cut_sentence);
       EXPECT_TRUE(studio_engine_stop(s.w.studio(), "main"));
     }
     EXPECT_TRUE(wait_gone(pid));
@@ -540,11 +580,14 @@
   StartWorld s;
   s.w.studio().services.limits.reply = 60s;
   // The stop has a limit of its own, kept far below the general reply limit here. Running out of
-  // it is not an error: the stop reports success and the silent process is ended anyway.
+  // it is not an error: the stop reports success and the silent process is ended anyway. The time
+  // the stop takes is therefore judged as well, to show that it did not wait for the longer limit.
   s.w.studio().services.limits.stop_reply = 200ms;
   s.w.set_scenario({{"session", {{"replies", {{"stop", "hang"}}}}}});
   ASSERT_TRUE(s.start(s.request()));
   const int pid = s.w.session_entry()["pid"].get<int>();
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_TRUE(studio_engine_stop(s.w.studio(), "main"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kPromptly) << "the silent engine held the stop up";
   EXPECT_TRUE(wait_gone(pid));
 }
